With desktop consent on, the GNOME shortcut service writes a combination into GNOME's settings without looking at what those settings already hold. If one of the user's other custom shortcuts, or a built-in shortcut of the media-keys settings, has the same keys, registration still succeeds, yet the press may never reach Nimbra. Registering such a combination with consent on, or giving consent while it is the newest registration, should fail with the existing "taken by another program" text followed by the combination. Different spellings of the same keys must count as equal, and Nimbra's own entry must not count as a conflict.

With consent on, `register_shortcut` parses the combination, records it and goes straight to `write_entry()`. The only failures it deals with are a text that does not parse and a failed write. GNOME's settings accept any text as a binding, so two entries with the same keys are two perfectly valid writes. Nothing on this path asks whether the keys are already in use, and the caller is told that the shortcut is registered.

That answer can be wrong in a way the user cannot diagnose. If two shortcuts name the same keys, GNOME probably honours one of them, and it need not be Nimbra's. The settings view would then show a working shortcut while the press locks the screen or starts some other command. The shared shortcut interface already has a text for this situation, `kShortcutTakenPrefix`, documented as followed by the combination text. I use it as it stands and need no new message.

The first question is where to look. The schema in `kMediaKeysSchema` holds GNOME's built-in media-key shortcuts and also the list of custom shortcuts, and `available()` already requires that schema and the custom-shortcut schema. Reading both groups therefore needs no further schema and cannot trip over a missing one. I keep the check to these settings, and both the comment at the top and the task describe it in those terms.

The second question is how to compare. A plain text comparison is too weak, because GTK accelerator syntax allows several spellings of the same keys. `<Alt><Super>B` and `<Super><Alt>b` are the same shortcut, `<Primary>` and `<Ctrl>` both mean Control here, and modifier names ignore case. I split each text into modifier bits and a lower-case key name, using the existing `ShortcutModifier` values, and compare those. The wanted combination goes through `gtk_accelerator` and then the same parser, so both sides are normalised by the same rules.

GTK has an accelerator parser of its own, but this file includes only GIO, and bringing the toolkit in for one comparison seems out of proportion. The syntax that matters is small: bracketed modifiers followed by a key name. A text with a modifier outside the table, an unclosed bracket or no key gives no result, and so never matches. That is the right outcome for an empty binding, meaning a shortcut that is switched off, and for modifiers that Nimbra's combinations do not have. The page keys have two names each in X, so `Prior` and `Next` are mapped to `page_up` and `page_down`.

Take a custom shortcut whose binding is `<Alt><Super>B`, with consent on, and a call that registers `Command+Option+B`. Under the present lines the text is pushed onto `registrations_`, `write_entry()` writes `<Super><Alt>b`, and the call succeeds with two entries on the same keys. Under the new lines both texts become modifier bits 5 (1 for Super, 4 for Alt) with the key `b`. They compare equal, and the call answers `快捷键已被其他程序占用：Command+Option+B`. If the other binding is `<Super>b`, its bits are 1, the two differ, and registration goes on to the write as it does today.

Built-in shortcuts need a little care with types. Depending on the key and the GNOME version, a value may be one string or a list of strings, and the same schema also has values that are not shortcuts at all. The check accepts both string forms and treats any other type as holding nothing. The custom-shortcut list is itself a list of strings and is read in that pass too, but its paths parse as long key names without modifiers, so they cannot equal a real combination.

Custom shortcuts are read through their paths, and those paths are user data that other programs may have written. GIO treats a path that does not begin and end with a slash, or that contains a double slash, as a programming error. I therefore skip such paths before calling `g_settings_new_with_path`. I also skip `kGnomeShortcutPath`: Nimbra's own entry outlives the process, and without that exception the service would refuse its own combination on the next start.

In `register_shortcut` the check belongs before `push_back`. A refusal then leaves the list and GNOME's entry exactly as they were, and the branch that pops the record and rewrites the previous combination stays reserved for real write failures. The check runs only after the branch for missing consent has returned, so registrations that are plain key grabs behave as before.

Giving consent is the other way into the settings. Registrations made without consent have never been compared with GNOME's shortcuts, so `set_desktop_consent` has to check the newest one, which is the one `write_entry()` uses. I put the check and the write into one small lambda, and a taken combination then follows the existing failure branch: consent goes back to false, Nimbra's entry is taken out, and the error is returned. The key grabs are released only after success, so they remain in place. With no registrations there is nothing to compare, and consent is given as it is today.

I considered putting the check inside `write_entry()`, which would cover every caller at once. That is wrong for `unregister_shortcut`. When the newest registration goes, the entry has to stop naming its keys. If the older combination that takes over were refused at that point, the entry would keep the combination the user has just removed. The same holds for the rollback after a failed write. Both keep writing without the check, and a comment in `unregister_shortcut` records why.

The key name `binding` is now read from other entries as well as written to, reset in and looked up for Nimbra's own. I give it a constant beside the other schema names, so that the availability check and the comparison refer to the same key. The stored name and value do not change.

A caller sees one new outcome: `register_shortcut` and `set_desktop_consent(true)` can now answer with the taken text in cases where they used to succeed. Every service already reports failure through `Status`, so callers probably need nothing new to display it. It is worth confirming that the settings view handles a refused consent with this text as well as it handles unwritable settings.

Tests should pin down a conflict with a custom shortcut in a different spelling, and one with a built-in shortcut stored as a list. They should also cover an entry with an empty binding, a malformed path in the list, and a second registration of the combination Nimbra's own entry already holds, which must still succeed. For a refused registration the test should confirm that the previous entry is untouched. For refused consent it should confirm that `desktop_consent()` answers false and that unregistering still works through the key grabs.

@@ -2,6 +2,8 @@
  * Keeps a list of registered combinations and makes them work in one of two ways, switched by
  * consent_. Without consent each registration is also a key grab in focus_keys_; with it, the
  * newest one is written to GNOME's settings, and a press comes back as an application action.
+ * Registering with consent, and giving consent, fail when another shortcut of the media-keys
+ * settings, built in or custom, already has the keys that would be written.
  * List, grabs and settings are changed inside run_on_main, while consent_ is atomic because
  * mechanism() and desktop_consent() read it directly. The list survives a change of consent, so
  * registrations can move from one way to the other.
@@ -10,6 +12,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/keybinder_shortcut_service.h"
@@ -26,6 +33,8 @@
 constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomShortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kCustomShortcutList = "custom-keybindings";
+// The keys of one custom shortcut, in GTK accelerator syntax.
+constexpr const char* kCustomShortcutBinding = "binding";
 
 constexpr MainThreadDispatchTexts kGnomeDispatchTexts{kGnomeDispatchFailedPrefix,
                                                       kGnomeDispatchTimeoutMessage};
@@ -38,6 +47,129 @@
   const bool has = g_settings_schema_has_key(schema, key);
   g_settings_schema_unref(schema);
   return has;
+}
+
+// A GTK accelerator text taken apart, so that two spellings of the same keys compare equal:
+// "<Alt><Super>B" and "<Super><Alt>b" both give Super and Alt with the key "b".
+struct Accelerator {
+  uint8_t modifiers = 0;  // ShortcutModifier bits
+  std::string key;        // the keysym name in lower case
+
+  friend bool operator==(const Accelerator&, const Accelerator&) = default;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) character = g_ascii_tolower(character);
+  return lower;
+}
+
+// The bit of a modifier name given without its brackets; 0 for a modifier that Nimbra's
+// combinations do not have.
+uint8_t accelerator_modifier(std::string_view name) {
+  struct ModifierName {
+    std::string_view text;
+    ShortcutModifier modifier;
+  };
+  static constexpr ModifierName kModifierNames[] = {
+      {"super", kModifierSuper},     {"mod4", kModifierSuper},
+      {"primary", kModifierControl}, {"control", kModifierControl},
+      {"ctrl", kModifierControl},    {"ctl", kModifierControl},
+      {"alt", kModifierAlt},         {"mod1", kModifierAlt},
+      {"shift", kModifierShift},     {"shft", kModifierShift},
+  };
+  const std::string lower = ascii_lower(name);
+  for (const ModifierName& known : kModifierNames) {
+    if (lower == known.text) return known.modifier;
+  }
+  return 0;
+}
+
+// X has two names for each of the page keys, and the settings may hold either.
+std::string accelerator_key(std::string_view name) {
+  std::string lower = ascii_lower(name);
+  if (lower == "prior") return "page_up";
+  if (lower == "next") return "page_down";
+  return lower;
+}
+
+// Nothing for a text that cannot be one of Nimbra's combinations: an empty one (a shortcut that is
+// switched off), one without a key, or one with a modifier not known here.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  Accelerator accelerator;
+  while (text.starts_with('<')) {
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const uint8_t modifier = accelerator_modifier(text.substr(1, end - 1));
+    if (modifier == 0) return std::nullopt;
+    accelerator.modifiers |= modifier;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  accelerator.key = accelerator_key(text);
+  return accelerator;
+}
+
+// Whether a settings key holds the wanted shortcut. Shortcuts are stored as one text or as a list
+// of texts, depending on the key and on GNOME's version; a value of another type holds none.
+bool key_holds(GSettings* settings, const char* key, const Accelerator& wanted) {
+  GVariant* value = g_settings_get_value(settings, key);
+  bool held = false;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    held = parse_accelerator(g_variant_get_string(value, nullptr)) == wanted;
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    gsize count = 0;
+    // The array is ours to free, its texts belong to the value.
+    const gchar** texts = g_variant_get_strv(value, &count);
+    held = std::any_of(texts, texts + count,
+                       [&](const gchar* text) { return parse_accelerator(text) == wanted; });
+    g_free(texts);
+  }
+  g_variant_unref(value);
+  return held;
+}
+
+// GIO takes any other path for a programming error, and the list is open to every program.
+bool is_settings_path(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+bool built_in_shortcut_holds(GSettings* keys, const Accelerator& wanted) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(keys, "settings-schema", &schema, nullptr);
+  gchar** names = g_settings_schema_list_keys(schema);
+  bool held = false;
+  for (gchar** name = names; *name && !held; ++name) held = key_holds(keys, *name, wanted);
+  g_strfreev(names);
+  g_settings_schema_unref(schema);
+  return held;
+}
+
+// Nimbra's own entry is passed over: it may be left from an earlier run or be about to change.
+bool other_custom_shortcut_holds(GSettings* keys, const Accelerator& wanted) {
+  gchar** paths = g_settings_get_strv(keys, kCustomShortcutList);
+  bool held = false;
+  for (gchar** path = paths; *path && !held; ++path) {
+    if (kGnomeShortcutPath == *path || !is_settings_path(*path)) continue;
+    GSettings* entry = g_settings_new_with_path(kCustomShortcutSchema, *path);
+    held = key_holds(entry, kCustomShortcutBinding, wanted);
+    g_object_unref(entry);
+  }
+  g_strfreev(paths);
+  return held;
+}
+
+// Fails when another shortcut of the media-keys settings has the keys of this combination. GNOME
+// itself accepts a second entry with the same keys, whose press may then never arrive.
+Status require_free_combination(const std::string& text) {
+  const KeyCombination combination = NIMBRA_TRY(parse_key_combination(text));
+  const std::optional<Accelerator> wanted = parse_accelerator(gtk_accelerator(combination));
+  if (!wanted) return {};
+  GSettings* keys = g_settings_new(kMediaKeysSchema);
+  const bool taken = built_in_shortcut_holds(keys, *wanted) || other_custom_shortcut_holds(keys, *wanted);
+  g_object_unref(keys);
+  if (taken) return fail(std::string(kShortcutTakenPrefix) + text);
+  return {};
 }
 
 // The list of GNOME's custom shortcuts with Nimbra's entry in it or out of it; other
@@ -76,7 +208,7 @@
   // incomplete entry is not newly added to GNOME's list.
   const bool written = g_settings_set_string(entry, "name", kShortcutDescription.data()) &&
                        g_settings_set_string(entry, "command", command.c_str()) &&
-                       g_settings_set_string(entry, "binding", binding.c_str());
+                       g_settings_set_string(entry, kCustomShortcutBinding, binding.c_str());
   g_object_unref(entry);
   const bool listed = written && place_in_list(true);
   g_settings_sync();
@@ -89,7 +221,7 @@
 Status remove_gnome_entry() {
   const bool unlisted = place_in_list(false);
   GSettings* entry = g_settings_new_with_path(kCustomShortcutSchema, kGnomeShortcutPath.data());
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
+  for (const char* key : {"name", "command", kCustomShortcutBinding}) g_settings_reset(entry, key);
   g_object_unref(entry);
   g_settings_sync();
   if (!unlisted) return fail(std::string(kGnomeSettingsUnwritableMessage));
@@ -118,7 +250,7 @@
 bool GnomeShortcutService::available() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   return source && schema_has_key(source, kMediaKeysSchema, kCustomShortcutList) &&
-         schema_has_key(source, kCustomShortcutSchema, "binding");
+         schema_has_key(source, kCustomShortcutSchema, kCustomShortcutBinding);
 }
 
 GnomeShortcutService::GnomeShortcutService(Shell& shell, std::string program)
@@ -165,6 +297,9 @@
       registrations_.push_back({text, on_press});
       return {};
     }
+    // Checked before anything is recorded or written, so a refusal leaves the list and GNOME's
+    // entry as they are.
+    NIMBRA_TRY_STATUS(require_free_combination(text));
     // Recorded before the write because write_entry() takes the combination from the end of the
     // list.
     registrations_.push_back({text, on_press});
@@ -194,6 +329,8 @@
     if (registration == registrations_.end()) return not_registered();
     registrations_.erase(registration);
     if (!consent_.load()) return focus_keys_->unregister_shortcut(text);
+    // Not checked for a conflict: a refusal here would leave the removed combination in GNOME's
+    // entry.
     return write_entry();
   });
 }
@@ -213,7 +350,15 @@
     // key grabs are dropped only after the write succeeds, so a failure leaves them in place.
     consent_.store(allowed);
     if (allowed) {
-      if (Status written = write_entry(); !written) {
+      // Registrations made without consent were never compared with GNOME's shortcuts. A taken
+      // combination is undone like a failed write.
+      auto move_to_settings = [this]() -> Status {
+        if (!registrations_.empty()) {
+          NIMBRA_TRY_STATUS(require_free_combination(registrations_.back().text));
+        }
+        return write_entry();
+      };
+      if (Status written = move_to_settings(); !written) {
         consent_.store(false);
         (void)remove_gnome_entry();
         return written;
